When the crash-safe save test finds a data file that is none of the allowed documents, its failure message gives the size, the allowed counts and one number for another whole document. It does not say whether the file is empty, cut short or a mix of two, although these are the failures that the test exists to catch. That number is also -1 for a whole older document whose count lies well above the last saved one. The message should say what the file really holds, and a test should pin those descriptions down, because a random kill is hard to repeat.

The comment at the top of the test makes three promises about the data file after a kill: it is never empty, never cut short and never a mix of two documents. The check itself is strict, because the bytes must equal the text of an allowed document. The message that follows a failure is much weaker than the check. It prints the round, the size in bytes, the two allowed counts and a number called `whole document`, and whoever reads it has to work out which promise was broken.

That number comes from a loop that rebuilds documents from count 0 up to `before_kill.value_or(0) + 3` and compares each of them with the file. If one matches, `other` holds its count, and otherwise it stays -1. An empty file, a truncated file, a mixed file and a file with foreign bytes in it therefore all end in the same -1.

The upper bound is a second problem. The counts do not only grow: `next_growing_count` goes back to a single record after the largest document. Suppose that document 1 is the last one reported as saved, while the file still holds document 12 from before. The loop tries counts 0 to 4, finds no match and prints `whole document: -1`. The file is whole but stale, yet the message suggests that it is damaged.

These two cases call for different repairs in the saving code. A stale whole document points to a save that returned before its result was in place, while a truncated one points to writing straight into the data file. The kill comes at a random moment and the scratch folder probably disappears with the test, so the message may be the only evidence left. It should say as much as the bytes allow.

For the whole-document case I could raise the bound, or remember the largest count that any round has reported. Both keep a search that builds many documents, and the second also needs more state in the round loop. There is a simpler way: parse the file and ask `growing_document_count` how many records it holds. If that count is not negative, one comparison with `file_text(count)` settles the matter. No bound is needed, and one document is built instead of a whole series.

I keep the byte comparison after the parse on purpose. A file that parses to a growing document but has other line ends or other spacing is not the text that the loop writes. It must not be called whole, so it goes on to the comparison by bytes.

For the remaining cases I measure two lengths against the expected documents: the longest start that the file shares with one of them, and the longest end. If the shared start covers the whole file, the file is a truncated document. If the start and the end together cover the file, it is the beginning of one document followed by the end of another. If they leave a gap, the bytes in the gap belong to no expected document, and the message gives the first and last offset of that gap. `std::mismatch` with forward and reverse iterators gives both lengths, so the only new include is `<algorithm>`.

Taking the longest start and the longest end separately is enough. If any pair of expected documents covers the file, the two maxima cover it as well. The start and the end may also come from the same document, for example when a stretch in its middle is missing. The wording stays true then, since it names the document for each part and does not claim that the two differ.

A very short remainder fits several documents, because growing documents most likely share their first lines. A file holding only the opening brace is a start of both allowed documents. On a tie I let the later entry of the list win. The round loop appends the count being saved after the count before the kill, so the document being written is named, and that is the likelier one to be cut.

The list of allowed counts can also be empty, when the first round is killed before any save is reported and a file exists all the same. Both lengths then stay 0 and the description covers the whole file, from byte 0 to its last byte. An empty file is handled before everything else, so that last offset never becomes negative.

Two examples show the difference. Take an empty file in round 7 with document 41 saved and document 42 begun. Today the message says that the data file (0 bytes) is none of the documents 41 and 42 (whole document: -1), after building documents 0 to 44 for nothing. With the change it ends in `documents 41 and 42: it is empty`. In the stale case from above, where document 1 is the last saved and the file holds document 12, the ending changes from `(whole document: -1)` to `it is the whole document 12`.

The rule for passing does not move. `found` is still set only by an exact match with an allowed document, and `QVERIFY2` still fails on `found.has_value()`. I leave the surrounding `if (!found)` in place, because some versions of the macro may evaluate the message even when the check passes, and a description of a healthy file would be wasted work in every round.

The description code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs a test of its own that works without a process or a kill. I use documents 1 and 12, with document 1 as the one being saved, and damage their bytes by hand: no bytes at all, a stale whole document, the longer text without its last byte, a single byte that fits both, one text appended to the other, the shorter written over the longer, and a zero byte in the middle.

Each expectation has to follow from the form of the texts and not from a guess about their sizes. Appending the longer document to the shorter one makes the longer end unambiguous, so the full description can be compared. When the shorter is written over the longer, the best end depends on how much the two documents share at their tails. There the test fixes the description only up to the count of the second document. The zero byte is safe because JSON text never contains one, so the gap is exactly that byte.

@@ -1,7 +1,7 @@
 // A process that saves the data document in a loop is killed at random
 // moments; after every kill the data file must hold one of the documents it
 // saved (or the one it was saving), whole: never empty, never cut short,
-// never a mix of two.
+// never a mix of two. A failure says which of these the file is.
 
 #include "core/json.h"
 #include "core/line_end.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -72,6 +73,65 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many bytes the two texts share at their start, and at their end.
+qsizetype common_start(const QByteArray &a, const QByteArray &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<qsizetype>(differ.first - a.cbegin());
+}
+
+qsizetype common_end(const QByteArray &a, const QByteArray &b)
+{
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<qsizetype>(differ.first - a.crbegin());
+}
+
+// What a data file holds that is none of the `expected` documents, in words
+// that follow "it is". Where the bytes fit several documents equally well,
+// the last of them is named: the one being saved stands there.
+QString damage_in(const QByteArray &bytes, const QList<long> &expected)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+
+    // A whole document of another count tells a stale file, or a report that
+    // was cut short, from a file that was cut.
+    if (const auto parsed = parse_json(std::string_view(bytes.constData(), bytes.size()))) {
+        const long count = growing_document_count(*parsed);
+        if (count >= 0 && bytes == file_text(count))
+            return QStringLiteral("the whole document %1").arg(count);
+    }
+
+    long head_of = -1;
+    long tail_of = -1;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    for (long count : expected) {
+        const QByteArray text = file_text(count);
+        if (const qsizetype shared = common_start(bytes, text); shared >= head) {
+            head = shared;
+            head_of = count;
+        }
+        if (const qsizetype shared = common_end(bytes, text); shared >= tail) {
+            tail = shared;
+            tail_of = count;
+        }
+    }
+    if (head == bytes.size())
+        return QStringLiteral("document %1 cut short after %2 of its %3 bytes")
+            .arg(head_of)
+            .arg(head)
+            .arg(file_text(head_of).size());
+    if (head + tail >= bytes.size())
+        return QStringLiteral("the first %1 bytes of document %2, then the end of document %3")
+            .arg(head)
+            .arg(head_of)
+            .arg(tail_of);
+    return QStringLiteral("like no expected document from byte %1 to byte %2")
+        .arg(head)
+        .arg(bytes.size() - tail - 1);
+}
+
 quint32 kill_seed()
 {
     bool ok = false;
@@ -85,8 +145,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void damage_is_named();
     void data_file_is_whole_after_every_kill();
 };
+
+void TestCrashSafeSave::damage_is_named()
+{
+    const QByteArray shorter = file_text(1);
+    const QByteArray longer = file_text(12);
+    const QList<long> expected{12, 1}; // document 1 was being saved over document 12
+
+    QCOMPARE(damage_in(QByteArray(), expected), QStringLiteral("empty"));
+    // The counts start again after the largest, so a stale file may hold far
+    // more records than the documents expected.
+    QCOMPARE(damage_in(longer, {1, 2}), QStringLiteral("the whole document 12"));
+
+    QCOMPARE(damage_in(longer.chopped(1), expected),
+             QStringLiteral("document 12 cut short after %1 of its %2 bytes")
+                 .arg(longer.size() - 1)
+                 .arg(longer.size()));
+    // One byte fits both documents; the one being saved is named.
+    QCOMPARE(damage_in(longer.left(1), expected),
+             QStringLiteral("document 1 cut short after 1 of its %1 bytes").arg(shorter.size()));
+
+    const QString mix =
+        QStringLiteral("the first %1 bytes of document 1, then the end of document ").arg(shorter.size());
+    QCOMPARE(damage_in(shorter + longer, expected), mix + QStringLiteral("12"));
+    // Written over the longer text without cutting off the rest of it.
+    QVERIFY(damage_in(shorter + longer.mid(shorter.size()), expected).startsWith(mix));
+
+    const qsizetype middle = longer.size() / 2;
+    QByteArray torn = longer;
+    torn[middle] = '\0';
+    QCOMPARE(damage_in(torn, expected),
+             QStringLiteral("like no expected document from byte %1 to byte %1").arg(middle));
+}
 
 void TestCrashSafeSave::data_file_is_whole_after_every_kill()
 {
@@ -142,20 +235,14 @@
             if (bytes == file_text(count))
                 found = count;
         if (!found) {
-            // A whole document of another count tells a report that was cut
-            // short from a file that was cut.
-            long other = -1;
-            for (long count = 0; count <= before_kill.value_or(0) + 3 && other < 0; ++count)
-                if (bytes == file_text(count))
-                    other = count;
             QVERIFY2(found.has_value(),
                      qPrintable(QStringLiteral("round %1: the data file (%2 bytes) is none of the "
-                                               "documents %3 and %4 (whole document: %5)")
+                                               "documents %3 and %4: it is %5")
                                     .arg(round)
                                     .arg(bytes.size())
                                     .arg(before_kill.value_or(-1))
                                     .arg(report.saving.value_or(-1))
-                                    .arg(other)));
+                                    .arg(damage_in(bytes, allowed))));
         }
         const std::optional<Json> parsed = parse_json(std::string_view(bytes.constData(), bytes.size()));
         QVERIFY(parsed && growing_document_count(*parsed) == *found);
